The tile upload tests read only a few chosen texels of each 512 x 512 staging buffer. A border filled for only part of its length, or leftovers from the previous tile away from the sampled spots, would go unnoticed and show up as seams or stray pixels on screen. The tests should compare a tile's own pixels, the neighbouring rows and columns beside them and the cleared remainder, and name the first wrong texel with its values. This should cover tiles cut across whole pictures, tiles slightly short of full size, stored frames, alpha-first pixels and compact animation frames. Existing checks stay.

A tile is staged in a 512 x 512 buffer, and the layout is documented in the header of LMOpenGLTexture. Texel (1, 1) holds the tile's first pixel, one column or row of neighbouring pixels lies on each side, the right and lower ones are repeated up to two more times, and texels without a source pixel are zero. The tests touch this layout through `texel`, which returns the address of one texel, so each expectation covers one byte of one texel.

That leaves most of the buffer unread. For the corner tile, the row below is checked only in column 10: green 50 at rows 51 and 53, and alpha 0 at row 54. For the middle tile, three of the four border sides are checked by one byte near the start of the side, and the lower one by green at texel (1, 511). These samples show that the border begins in the right place, but not that it runs the full length of the tile.

A concrete case shows the gap. Take the 100 x 50 tile at the image origin and suppose row 51 is filled only at column 10. The present expectations still pass, because `texel(u, 10, 51)[1]` is 50. The layout asks for image row 50 along the whole width, so texel (1, 51) should be 0, 50, 0, 255. A comparison of the whole row stops there and prints both the zeros it found and the values it wanted.

The reused staging buffer has the same weakness. The tile of 20 x 20 pixels is built after one that is 509 wide and 10 high, and leftovers are sought in the alpha of texels (24, 5), (300, 5) and (5, 300). If texel (299, 8) alone kept its old content, it would still hold image pixel (298, 7), which is 42, 7, 0, 255 because 298 & 255 is 42. The present lines pass in that case. With the whole buffer compared, column 299 lies beyond width + 3, which is 23, so zero is wanted and the leftover fails.

I could add more single-texel expectations, but each would only move the blind spot, and a failure would still say no more than that one byte differs. The layout is a rule, so I prefer to state it once as a predicate, `holdsTile`, that walks all 512 rows and columns. It returns an `AssertionResult`, so a failure carries the texel's coordinates and its four bytes beside the wanted ones. Calling gtest's `EXPECT_EQ` on each byte would print a very large number of lines for one shifted row.

The predicate takes the upload, the image, the tile's rectangle and a callable that gives the bytes expected for an image pixel. The callable matters because the tests differ only in that respect: a generated pattern, a reordered alpha-first block and a composed animation screen all share one layout. A template parameter accepts both a plain function and a lambda and needs no further include. `std::array`, already used here, holds the four bytes and compares and prints as a unit.

The coordinate rule is short. A texel column x maps to image column left + min(x, width + 1) - 1, so width + 2 and width + 3 fall on the same neighbour as width + 1, and rows work the same way. Past width + 3 or height + 3 the expected value is zero. If the mapped pixel lies outside the image, the expected value is zero as well. This also covers the repeats at the right and lower edges of a picture, since a repeat of a zero column is zero.

One area needs care: the corners where a border column meets a border row. The header describes the columns and the rows, but it does not say separately what the repeated texels hold where the two cross. I do not want a test to settle a detail that the description leaves open, so the predicate skips those few texels and its comment says so. Texels beyond the repeats are still required to be zero, even when they lie in row 0 or column 0.

The predicate must not succeed vacuously. It first compares the width and height stored in the upload with the tile asked for, then requires four bytes per texel and a buffer large enough for 512 x 512 of them. I compare the buffer size with "less than" rather than exact equality, because the header allows an upload's buffer to be reused when it has room. Without these conditions, a wrong `bytesPerPixel` would make the walk read the wrong addresses.

In the existing border test, I keep each sampled expectation and add the full comparison after it. The samples document the interesting positions with plain numbers and do not depend on the helper's arithmetic, so they also act as a check on the helper itself. If both fail, the layout is wrong. If only the comparison fails, its message gives the position that the samples miss.

Two groups of sizes deserve their own test. Cutting whole pictures through `tilesCoveringRect` exercises the tiles that end at the right and lower edges: 1200 x 700 gives six tiles, the last of them 180 x 190, while 1019 x 1018 ends in a tile of 509 x 508. I check the tile count as well, so an empty list cannot pass. The second group is square tiles of 510, 509, 508, 507 and 1 pixels with neighbours on every side. They leave room for no repeat, one repeat, two repeats, and two repeats followed by cleared texels. Going from large to small in one buffer also means that the previous tile's pixels lie exactly where zeros are wanted.

Frames that are stored whole need a case too, because a tile taken from the wrong frame would have a perfect layout. I copy the first frame's block, set its blue bytes to 77 and build tiles for frames 1, 0 and 1 again. The blue value then tells the frames apart at each pixel, and returning to frame 1 shows that the order of requests does not matter.

For the alpha-first image, the loop already checks the RGBA bytes of its six pixels, but the BGRA path is pinned by a single blue byte, 30 at texel (1, 1). I want the other three bytes as well, so the first pixel is expected as 30, 20, 10, 200, which is the order the 0x80E1 format names. Both paths also have to leave the surroundings zero, since a three by two picture has no neighbours. A reordering step that touched the alpha of empty texels would show there.

For the compact animation, I write the expected screen from the frame definitions instead of asking `GifAnimation` for it, because a composed frame compared with itself would prove little. The centre is green in frame 1 and transparent in frame 2, the first pixel is green in frame 2, and everything else is red. This agrees with the bytes already sampled there. The remaining cost is run time: each comparison visits 262144 texels, which should be acceptable for the few dozen tiles involved.

@@ -26,6 +26,43 @@
 namespace {
 
 const uint8_t *texel(const LMTileUpload &u, int x, int y) { return u.buffer.data() + (size_t(y) * 512 + x) * u.bytesPerPixel; }
+
+using TexelBytes = std::array<int, 4>;
+
+// The pixels of makeImage().
+TexelBytes patternPixel(int x, int y) { return {x & 255, y & 255, 0, 255}; }
+
+// Whether `u` holds the block `tile` of `image` as a tile's texture is laid out: its pixels from
+// texel (1, 1) on, beside them a column or row of the neighbours' pixels (zero where the image
+// ends), the right and lower ones repeated up to twice, and zero in the rest. `pixelAt(x, y)`
+// tells the four bytes an image pixel is uploaded as. The corners, where a border column meets a
+// border row, are not looked at.
+template <typename PixelAt>
+::testing::AssertionResult holdsTile(const LMTileUpload &u, const LMImage &image, const QRect &tile, PixelAt pixelAt)
+{
+    const int w = tile.width(), h = tile.height();
+    if (u.width != w || u.height != h)
+        return ::testing::AssertionFailure() << "the tile is " << u.width << " x " << u.height << ", not " << w
+                                             << " x " << h;
+    if (u.bytesPerPixel != 4 || u.buffer.size() < size_t(512 * 512 * 4))
+        return ::testing::AssertionFailure() << u.buffer.size() << " bytes, " << u.bytesPerPixel << " a texel";
+    const QRect pixels(0, 0, int(image.width()), int(image.height()));
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const bool unused = x > w + 3 || y > h + 3;
+            if (!unused && (x < 1 || x > w) && (y < 1 || y > h))
+                continue; // a corner
+            const QPoint p(tile.x() + std::min(x, w + 1) - 1, tile.y() + std::min(y, h + 1) - 1);
+            const TexelBytes want = !unused && pixels.contains(p) ? pixelAt(p.x(), p.y()) : TexelBytes{};
+            const uint8_t *t = texel(u, x, y);
+            const TexelBytes got{t[0], t[1], t[2], t[3]};
+            if (got != want)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(got) << ", not "
+                                                     << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Tiles, CoverRectsWithKeys)
 {
@@ -62,6 +99,7 @@
     EXPECT_EQ(texel(u, 10, 51)[1], 50); // row below
     EXPECT_EQ(texel(u, 10, 53)[1], 50);
     EXPECT_EQ(texel(u, 10, 54)[3], 0);
+    EXPECT_TRUE(holdsTile(u, *image, QRect(0, 0, 100, 50), patternPixel));
 
     // A middle tile holds its neighbours' pixels all round; a full tile gets no repeat.
     ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(*image, 0, 510, 100, 510, 510, nullptr, &u));
@@ -69,9 +107,11 @@
     EXPECT_EQ(texel(u, 1, 0)[1], 99);
     EXPECT_EQ(texel(u, 511, 1)[0], uint8_t(1020));
     EXPECT_EQ(texel(u, 1, 511)[1], uint8_t(610));
+    EXPECT_TRUE(holdsTile(u, *image, QRect(510, 100, 510, 510), patternPixel));
     // A 509-wide tile gets one repeated column.
     ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(*image, 0, 0, 0, 509, 10, nullptr, &u));
     EXPECT_EQ(texel(u, 511, 1)[0], texel(u, 510, 1)[0]);
+    EXPECT_TRUE(holdsTile(u, *image, QRect(0, 0, 509, 10), patternPixel));
 
     // The next tile goes into the same staging buffer, and nothing of the former one stays in it.
     const uint8_t *storage = u.buffer.data();
@@ -81,6 +121,50 @@
     EXPECT_EQ(texel(u, 24, 5)[3], 0);
     EXPECT_EQ(texel(u, 300, 5)[3], 0);
     EXPECT_EQ(texel(u, 5, 300)[3], 0);
+    EXPECT_TRUE(holdsTile(u, *image, QRect(0, 0, 20, 20), patternPixel));
+}
+
+// The tiles of whole pictures, those at the right and lower edges among them, and tiles a little
+// short of a full one, all built one after the other in the same staging buffer.
+TEST(Tiles, WholeTexturesFollowTheLayout)
+{
+    LMTileUpload u;
+    for (const QSize &size : {QSize(1200, 700), QSize(1019, 1018), QSize(510, 511), QSize(1, 1)}) {
+        const int w = size.width(), h = size.height();
+        auto image = makeImage(w, h);
+        const auto tiles = LMOpenGLTexture::tilesCoveringRect(image->width(), image->height(), QRectF(0, 0, w, h));
+        EXPECT_EQ(tiles.size(), size_t((w + 509) / 510) * size_t((h + 509) / 510));
+        for (const QRect &t : tiles) {
+            ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(*image, 0, t.x(), t.y(), t.width(), t.height(), nullptr, &u));
+            EXPECT_TRUE(holdsTile(u, *image, t, patternPixel))
+                << "tile (" << t.x() << ", " << t.y() << ") of " << w << " x " << h;
+        }
+    }
+    // Neighbours on every side, and room for no repeat, for one, for two, and for more than two.
+    auto image = makeImage(1200, 700);
+    for (int side : {510, 509, 508, 507, 1}) {
+        ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(*image, 0, 510, 100, side, side, nullptr, &u)) << side;
+        EXPECT_TRUE(holdsTile(u, *image, QRect(510, 100, side, side), patternPixel)) << side;
+    }
+}
+
+// Of several frames stored whole, a tile holds the pixels of the one asked for.
+TEST(Tiles, StoredFramesAreToldApart)
+{
+    auto base = makeImage(20, 12);
+    const LMDataBlock first = base->frameDatas().first();
+    auto second = LMData::createWithBytes(first->bytes(), first->length());
+    ASSERT_TRUE(second);
+    for (size_t i = 2; i < second->length(); i += 4)
+        second->mutableBytes()[i] = 77; // blue, 0 in the first frame
+    LMImage image(base->bitmapInfo(), base->bitsPerPixel(), base->bytesPerRow(), 20u, 12u, {first, second},
+                  base->originalImgBaseInfo());
+    LMTileUpload u;
+    for (int f : {1, 0, 1}) {
+        ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(image, f, 0, 0, 12, 7, nullptr, &u)) << f;
+        auto pixel = [f](int x, int y) -> TexelBytes { return {x, y, f == 1 ? 77 : 0, 255}; };
+        EXPECT_TRUE(holdsTile(u, image, QRect(0, 0, 12, 7), pixel)) << f;
+    }
 }
 
 TEST(Tiles, AlphaFirstBigEndianArrivesAsRgba)
@@ -107,11 +191,21 @@
         EXPECT_EQ(p[2], 30 + i);
         EXPECT_EQ(p[3], 200);
     }
+    auto rgba = [](int x, int y) -> TexelBytes {
+        const int i = y * 3 + x;
+        return {10 + i, 20 + i, 30 + i, 200};
+    };
+    EXPECT_TRUE(holdsTile(u, image, QRect(0, 0, 3, 2), rgba));
     LMRendererInfo bgra;
     bgra.extension[1] = 1;
     ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(image, 0, 0, 0, 3, 2, &bgra, &u));
     EXPECT_EQ(u.pixelFormat, 0x80E1u); // BGRA
     EXPECT_EQ(texel(u, 1, 1)[0], 30);
+    auto bgraBytes = [&rgba](int x, int y) -> TexelBytes {
+        const TexelBytes p = rgba(x, y);
+        return {p[2], p[1], p[0], p[3]};
+    };
+    EXPECT_TRUE(holdsTile(u, image, QRect(0, 0, 3, 2), bgraBytes));
 }
 
 // A PNG of `picture`'s RGB values that says by its gamma chunk alone that they are linear light.
@@ -272,6 +366,13 @@
         EXPECT_EQ(texel(u, 2, 2)[1], f == 1 ? 255 : 0) << f;
         EXPECT_EQ(texel(u, 2, 2)[3], f == 1 ? 255 : 0) << f; // cleared to transparent after frame 1
         EXPECT_EQ(texel(u, 4, 4)[0], 255) << f;              // red where nothing else came
+        auto screen = [f](int x, int y) -> TexelBytes {
+            const TexelBytes red{255, 0, 0, 255}, green{0, 255, 0, 255};
+            if (QRect(1, 1, 2, 2).contains(x, y))
+                return f == 1 ? green : TexelBytes{};
+            return f == 2 && x == 0 && y == 0 ? green : red;
+        };
+        EXPECT_TRUE(holdsTile(u, *image, QRect(0, 0, 4, 4), screen)) << f;
     }
     EXPECT_FALSE(LMOpenGLTexture::buildTileUpload(*image, 3, 0, 0, 4, 4, nullptr, &u));
     // An animation of another size than the stored frame is not taken.
